The default index policy puts the entry prefilter in front of every tree, but `vesk_bench`'s "work" line and the figures behind it say nothing about it. A tree walk that the prefilter spares is left out, so a tree that most lines skip looks like one that is walked every time. Show on the "work" line how much of each tree's walking the prefilter saves, and add the overall share to the figures as `default_entry_skip_share`, from 0 to 1, or -1 when there is nothing to measure. Existing figures and method names should stay as they are.

The matcher's default policy, `IndexPolicy::ByCost()`, turns on `EntryFilter`, and `IndexCounters` has an `EntrySkips` field that counts the tree walks the prefilter spared. `CounterTable` never copies that field, so it reaches neither the summed `Counters` nor the per-tree counts. The "work" line therefore describes the default policy through considered end nodes, candidates and methods, and leaves out one of the things that policy does to save time.

The loss is worst per tree. `TreeWalks` holds only `indexed` and `plain`, and `feed` adds to them only what those two counters gained. A line that the prefilter turns away changes neither. If every line meant for a tree is turned away, both counts stay at zero, and that tree's record is the same as that of a slot no line ever reached. A reader comparing timings would have no hint that the tree cost almost nothing because it was skipped.

Take a tree filed under 'S' that 200 sample lines reach, of which 150 are skipped and 50 are walked node by node. Today its record is `indexed` 0 and `plain` 50, which reads as a plainly walked tree with 50 lines. With a third count it also holds `skipped` 150, and the "work" line shows `S=75%`. If all 200 lines were skipped, the two present counts would both be 0, whereas the new list shows `S=100%`.

I read the counter in `CounterTable`, because that function is meant to be the one list of counters, and `AddSince` then sums the new entry with the others at no extra cost. The neighbouring `FragmentMatches` entry sits behind `if constexpr (requires ...)`, so that a matcher without the counter still compiles, and I follow the same form for `EntrySkips`. This means the key can be absent, so `feed` has to test for `entry_skips` before it subtracts, and the reported texts must distinguish "none were skipped" from "not counted".

The other obvious way is to fold skipping into the method names, for example as a new method beside "index" and "walk". I decide against it. The header describes `Trees` as one entry per tree walked, and a wholly skipped tree is not walked. `Methods` and `Trees` also go back to the benchmark program, and a new word in them would change a text that the report probably shows as it is. A separate `Skips` text in `DefaultRun` keeps those two strings untouched. I print it just before the methods, so that the methods still end the line.

The per-tree percentage is `skipped` divided by all three counts, that is, by the walks that were due for the tree. Dividing by the walks actually made would give 300% in the example above, which is no share at all. The cast to `int` truncates, so 999 skips out of 1000 read as 99%, and 100% appears only when every due walk was skipped. At the other end, one skip in 1000 reads as 0%, but the tree is still listed because its count is not zero. A tree without a single skip is left out, which keeps the list short, and when no tree qualifies the text is "none".

Slot names need a little care. `SlotName` turns a printable byte into its character and any other slot into its number, so slot 0 and the slot of the digit '0' would both come out as "0". Since trees without skips are omitted, position cannot tell the two apart. I write slot 0 as "slot 0", which gives entries such as `slot 0=12%`.

For the overall figure I use the summed counters of both matchers in the default run. With 150 skips, 50 plain walks and 200 indexed walks, `default_entry_skip_share` is 150 / 400, or 0.375. When the counter does not exist or no walk was due, the result is -1, which cannot be mistaken for a share. I do not print this number on the "work" line, because a -1 there would read badly, and the per-tree list already says "not counted" or "none" in that case.

Attribution per tree relies on each matcher holding only one tree that a given line can reach, which is already how `feed` charges the change of the other counters to a single `slot`. It also relies on `EntrySkips` growing only for slots that hold a tree. The header's wording, tree walks spared, says as much, but this still has to be checked in the matcher, because a count for an empty slot would list a tree that does not exist.

A check should pin down that the existing keys keep their values, that the new share lies between 0 and 1 or is -1, and that a literal pattern none of whose reaching lines can match shows up in the skip list. The caller receives one more key in `Counters`; whether the report script shows it without being told its name remains to be checked there.

@@ -72,6 +72,9 @@
   if constexpr (requires { counters.FragmentMatches; }) {
     table["fragment_matches"] = static_cast<double>(counters.FragmentMatches);
   }
+  if constexpr (requires { counters.EntrySkips; }) {
+    table["entry_skips"] = static_cast<double>(counters.EntrySkips);
+  }
   return table;
 }
 
@@ -91,14 +94,36 @@
   std::map<std::string, double> Counters;  // CounterTable, summed over both matchers below
   std::string Methods;                     // slot 0's method, then how many other trees used each
   std::string Trees;                       // per tree walked: "SLOT=METHOD ...", slot 0 first
+  std::string Skips;                       // per tree the entry prefilter spared walks of:
+                                           // "SLOT=N% ...", slot 0 first; else why it is empty
   std::size_t IndexBytes = 0;              // the memory of the indexes it built, both matchers
 };
 
-// How often one tree was walked each way.
+// How often one tree was walked each way, or not at all.
 struct TreeWalks {
   double indexed = 0;  // walks through the index
   double plain = 0;    // walks node by node
-};
+  double skipped = 0;  // walks the entry prefilter spared
+};
+
+// The share of each tree's due walks that the entry prefilter spared, into
+// `run.Skips`, rounded down so that 100% means every one. Trees with no walk
+// spared are left out; "none" when that is all of them, "not counted" when
+// the matcher has no such counter. Slot 0 is written "slot 0", to tell it
+// from the slot of the digit.
+void NameSkips(const std::array<TreeWalks, 256>& walks, DefaultRun& run) {
+  for (unsigned slot = 0; slot < 256; ++slot) {
+    const TreeWalks& tree = walks[slot];
+    if (tree.skipped == 0) continue;
+    const double due = tree.indexed + tree.plain + tree.skipped;
+    if (!run.Skips.empty()) run.Skips += ' ';
+    run.Skips += (slot == 0 ? "slot 0" : SlotName(slot)) + "=" +
+                 std::to_string(static_cast<int>(tree.skipped * 100 / due)) + "%";
+  }
+  if (run.Skips.empty()) {
+    run.Skips = run.Counters.count("entry_skips") != 0 ? "none" : "not counted";
+  }
+}
 
 // The method of each tree from its walks: "index" when 99% or more went
 // through the index, "walk" when none did, "index N%" between; into
@@ -151,6 +176,9 @@
     const std::map<std::string, double> after = CounterTable(matcher.IndexStatistics());
     walks[slot].indexed += after.at("indexed_walks") - before.at("indexed_walks");
     walks[slot].plain += after.at("plain_walks") - before.at("plain_walks");
+    if (after.count("entry_skips") != 0) {
+      walks[slot].skipped += after.at("entry_skips") - before.at("entry_skips");
+    }
     AddSince(before, after, run.Counters);
   };
   for (std::size_t i = 0; i < sample; ++i) {
@@ -161,6 +189,7 @@
   }
   run.IndexBytes = capturesFirst.IndexBytes() + literalFirst.IndexBytes();
   NameMethods(walks, run);
+  NameSkips(walks, run);
   return run;
 }
 
@@ -219,6 +248,16 @@
   return counters.at("fragment_matches") / scans;
 }
 
+// The share, 0 to 1, of the due tree walks of `counters` that the entry
+// prefilter spared, or -1 when the matcher does not count them or no walk
+// was due.
+double EntrySkipShare(const std::map<std::string, double>& counters) {
+  if (counters.count("entry_skips") == 0) return -1;
+  const double skips = counters.at("entry_skips");
+  const double due = counters.at("indexed_walks") + counters.at("plain_walks") + skips;
+  return due == 0 ? -1 : skips / due;
+}
+
 }  // namespace
 
 WorkFigures DescribeWork(const std::string& workload, const std::vector<std::string>& patterns,
@@ -240,6 +279,7 @@
       {"default_considered_per_line", perLine(byDefault.Counters.at("considered"))},
       {"default_candidates_per_line", perLine(byDefault.Counters.at("candidates"))},
       {"default_fragment_matches_per_scan", FragmentMatchesPerScan(byDefault.Counters)},
+      {"default_entry_skip_share", EntrySkipShare(byDefault.Counters)},
       {"default_index_to_tree_memory", ofTrees(static_cast<double>(byDefault.IndexBytes))},
       {"considered_per_line", perLine(indexed.Counters.at("considered"))},
       {"candidates_per_line", perLine(indexed.Counters.at("candidates"))},
@@ -252,12 +292,13 @@
                "work %-15s %zu nodes, %.0f KB of trees; plain walk: %.1f nodes tried and %.1f "
                "searches a line; index on every tree: %.2f end nodes considered and %.2f "
                "candidates a line, %.0f KB (%.2f of the trees), first build %.0f us (%.0f ns a "
-               "pattern); default policy: %.2f considered, %.2f candidates a line; methods: %s\n",
+               "pattern); default policy: %.2f considered, %.2f candidates a line; walks spared "
+               "by the entry prefilter: %s; methods: %s\n",
                workload.c_str(), plain.Nodes, static_cast<double>(plain.TreeBytes) / 1024.0,
                c["nodes_tried_per_line"], c["searches_per_line"], c["considered_per_line"],
                c["candidates_per_line"], static_cast<double>(indexed.IndexBytes) / 1024.0,
                c["index_to_tree_memory"], indexed.BuildNs / 1000.0, c["index_build_ns_per_pattern"],
                c["default_considered_per_line"], c["default_candidates_per_line"],
-               figures.Trees.c_str());
+               byDefault.Skips.c_str(), figures.Trees.c_str());
   return figures;
 }
